When a DVB subtitle cross-check case fails on colour, alpha or stray pixels, the report gives only a number: the largest difference, or how many pixels lie outside libavcodec's rectangles. A maintainer then has to dig for the pixel by hand before starting on the real fault. The failure message should say where on the display the offending pixel is and what each decoder has there, for the worst colour difference, the worst alpha difference and the first stray pixel. Tolerances, the set of cases and the summary printed for passing cases should stay as they are.

Compare reduces a whole display set to a handful of figures. max_colour and max_alpha are running maxima taken with std::max, and drawn_outside is a plain counter. As the comment above Comparison says, one wrong pixel is enough to fail a case. That makes the check strict, but the position of that pixel is known only inside the loops and is dropped as soon as the maximum is updated. The three expectations in the test body then compare bare numbers and add no message of their own.

Take a default-CLUT case where libavcodec has FF808080 at display position 100,300 and our picture holds FF707070. Each colour channel differs by 16, so with a tolerance of 1 the present check fails and reports 16 against 1. Nothing says whether the fault is a wrong map table, a shifted line or a bad default entry. With the position and both colours kept, the same failure also carries "at display 100,300: libavcodec FF808080, ours as decoded FF707070", which usually points straight at the CLUT entry or the object line to look at.

I keep one small record per figure: column, line, and the two colours as 0xAARRGGBB. Collecting every differing pixel in a list would be the obvious alternative, but a wrong CLUT entry can affect thousands of pixels, and the report would become unreadable. Adding an EXPECT inside the pixel loop has the same drawback, and it would also change the shape of the test from a few checks per case to one per pixel. The maxima already pick out a single pixel, so remembering which one it was is the natural extension.

The std::max updates therefore become explicit comparisons. A strict greater-than keeps the first pixel that reaches the maximum, in the order in which the loops visit them, so the reported position is stable from run to run. The values of max_colour and max_alpha come out exactly as before, since a strictly larger difference is the only thing that raises a maximum. The stray-pixel pass likewise records only the pixel that takes the counter from 0 to 1, and it still counts the rest.

Coordinates need a choice. The picture has a 24-column margin to the left of the display, while page addresses and libavcodec's rectangles count from the display edge. I report display columns by subtracting kDisplayLeft, so a position can be held directly against a region's address. A stray pixel in the left margin then gets a negative column: picture column 10 on line 300 is reported as -14,300. That is informative in itself, because it shows that something was drawn to the left of the display.

The colour comparison expands our channel when the CLUT is in studio range, and this can mislead anyone reading the raw values. Our 7E expands to 128, which is 80 in hexadecimal, so FF7E7E7E against FF808080 is a perfect match even though the digits differ. I print our colour as decoded and say so in the message, because that is the value to look for in the decoder, and a comment on the record states that the expansion is not applied. For a stray pixel there is no libavcodec colour at all, so that side is 0.

The text goes through std::snprintf, since it needs two zero-padded hexadecimal values. Stream manipulators would leave their state behind on the message stream, whereas a fixed format returning a string does not. The function is reached only through the messages streamed onto the three expectations, and Google Test evaluates those only when a check fails. The records still at their defaults in a clean comparison are therefore never printed as if they meant something.

The limits themselves do not move: no pixels outside, alpha within 1, colour within colour_tolerance. The existing cases therefore exercise the reworked updates and should pass or fail exactly as they do now. The message wording only shows on a failure, so the practical way to look at it is to lower a tolerance locally on a case with a nonzero difference. I do not think a separate test for the wording is worth having.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -37,8 +38,27 @@
 };
 Totals totals;
 
+// One pixel named in a failure message. The column counts from the left edge of the display, like
+// the page's addresses, so it is negative in the margin of our picture. Our colour is kept as
+// decoded, without the expansion from studio range.
+struct PixelSpot {
+    int column = 0;
+    int line = 0;
+    std::uint32_t theirs = 0;  // 0xAARRGGBB; 0 where libavcodec has no rectangle
+    Colour mine = kTransparent;
+};
+
+std::string Describe(const PixelSpot& spot) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "at display %d,%d: libavcodec %08X, ours as decoded %08X",
+                  spot.column, spot.line, static_cast<unsigned>(spot.theirs),
+                  static_cast<unsigned>(spot.mine));
+    return text;
+}
+
 // The outcome for one display set. The differences are the largest seen for a single pixel and
-// channel, not averages, so one wrong pixel is enough to fail a case.
+// channel, not averages, so one wrong pixel is enough to fail a case. Each spot is the first pixel
+// with its figure and means something only when that figure is not 0.
 struct Comparison {
     int rects = 0;
     std::size_t pixels = 0;
@@ -46,6 +66,9 @@
     int max_colour = 0;
     int max_alpha = 0;
     std::size_t drawn_outside = 0;
+    PixelSpot worst_colour;
+    PixelSpot worst_alpha;
+    PixelSpot first_outside;
 };
 
 // Stretches studio range to full range: 16 becomes 0, 235 becomes 255, and 126 becomes 110 x 255 /
@@ -85,7 +108,11 @@
                 // Alpha is compared before the transparency test below, so a pixel that is visible
                 // in only one decoder still counts as a difference.
                 const int alpha_diff = std::abs(static_cast<int>(theirs >> 24) - Alpha(mine));
-                result.max_alpha = std::max(result.max_alpha, alpha_diff);
+                const PixelSpot spot{column - kDisplayLeft, line, theirs, mine};
+                if (alpha_diff > result.max_alpha) {
+                    result.max_alpha = alpha_diff;
+                    result.worst_alpha = spot;
+                }
                 if ((theirs >> 24) == 0 && Alpha(mine) == 0)
                     continue;  // transparent in both: the colour does not matter
                 ++result.opaque;
@@ -96,16 +123,24 @@
                     // Only our value is expanded, since libavcodec has already done so for its
                     // own. With the default CLUTs both sides are compared unchanged.
                     const int expected = studio_range ? Expand(my) : my;
-                    result.max_colour = std::max(result.max_colour, std::abs(their - expected));
+                    const int colour_diff = std::abs(their - expected);
+                    if (colour_diff > result.max_colour) {
+                        result.max_colour = colour_diff;
+                        result.worst_colour = spot;
+                    }
                 }
             }
         }
     }
     for (int line = 0; line < kPictureHeight; ++line) {
         for (int column = 0; column < kPictureWidth; ++column) {
-            if (!covered[static_cast<std::size_t>(line) * kPictureWidth + column] &&
-                Alpha(ours.Pixel(column, line)) != 0)
-                ++result.drawn_outside;
+            const Colour mine = ours.Pixel(column, line);
+            if (covered[static_cast<std::size_t>(line) * kPictureWidth + column] ||
+                Alpha(mine) == 0)
+                continue;
+            if (result.drawn_outside == 0)
+                result.first_outside = PixelSpot{column - kDisplayLeft, line, 0, mine};
+            ++result.drawn_outside;
         }
     }
     return result;
@@ -174,11 +209,11 @@
     }
 
     const Comparison result = Compare(rects, ours, c.studio_range);
-    EXPECT_EQ(result.drawn_outside, 0u);
+    EXPECT_EQ(result.drawn_outside, 0u) << "first " << Describe(result.first_outside);
     // Two blank pictures would agree perfectly, so at least one visible pixel is required.
     EXPECT_GT(result.opaque, 0u);
-    EXPECT_LE(result.max_alpha, 1);
-    EXPECT_LE(result.max_colour, c.colour_tolerance);
+    EXPECT_LE(result.max_alpha, 1) << Describe(result.worst_alpha);
+    EXPECT_LE(result.max_colour, c.colour_tolerance) << Describe(result.worst_colour);
     std::cout << "[ cross-check ] " << c.name << ": " << result.rects << " rectangles, "
               << result.pixels << " pixels (" << result.opaque << " visible), max colour "
               << "difference " << result.max_colour << ", max alpha difference " << result.max_alpha
